writeSettings can report success although the settings are not in the file. It decides what to write from a Config record it reads before asking for write access, and that request may wait on the whole-file check. If another connection removes, adds or changes the record in the meantime, the save updates nothing, inserts a second record, or leaves the other writer's text in place. A successful save should mean that the first Config record holds the settings passed in, overwriting texts changed meanwhile. Settings that already match must still succeed without asking for write access.

writeSettings works in three steps today. It reads the first Config record into stored, compares it with the wanted settings to get a list of changed field positions, and then, after asking admitWrite, runs an INSERT or an UPDATE inside writeInTransaction. Both the choice between the two statements and the list of assignments come from the first step, which runs before the transaction begins. Nothing in the transaction checks that the record still looks the way it did.

The gap between the read and the write is not necessarily short. admitWrite holds a write until the deferred whole-file check has decided, and it can wait in a way that keeps a window painting. On a large file that is probably noticeable time. Connection::openBeside also exists so that a sync can work on the same file from its own thread, and another program may have the file open as well. So the record can really change between the comparison and the statement built from it.

The worst outcome is a record that disappears. Say the stored record has deleteConfirm "yes", the caller wants "no", and everything else is equal, so changed is {7}. If the table is emptied while admitWrite waits, the UPDATE looks for rowid = (SELECT min(rowid) ...). On an empty table that subquery yields NULL, so no row matches. update.exec() returns normally, its row count is ignored, problem is empty, and the caller is told that the settings are written although the table holds nothing.

The opposite case is a table that is empty at the read and gets a record from another connection before the transaction. stored is empty, so the code inserts a complete record beside the new one. readFirstRecord takes the lowest rowid, which is most likely the other writer's record. The user's settings are then in the file but not in the record that counts, and the call still reports success.

The third case concerns a field that was equal at the read. Suppose method is "true1" in both the record and the wanted settings, and only deleteConfirm differs. If someone sets method to "true2" during the wait, today's UPDATE assigns deleteConfirm alone, and "true2" stays. SettingsWrite promises that no problem means the settings are in the file, and here they are not.

The cure is to make the decision where it is carried out. Inside the transaction I read the first record again, compare it with the wanted texts, and only then choose between inserting, updating and doing nothing. In the first example the second read finds no record, so a full record is inserted with deleteConfirm "no". In the second, the record that has appeared is updated where it differs. In the third, both method and deleteConfirm are in the list, and the record ends with "true1" and "no".

A smaller repair would be to check the row count of update.exec() and report a failure when it is zero. That only covers the vanished record, and it hands the user an error that the program can resolve by itself. A conditional INSERT would likewise cover only the duplicate record. Reading again under the transaction handles all three cases with one rule, so I prefer it.

Reading first inside a transaction has a trap of its own. If writeInTransaction begins a deferred transaction, which still has to be checked, a SELECT takes only a read lock. Moving from there to a write lock while another connection is writing fails at once with a busy error, because SQLite does not call the busy handler at that point. A save that would wait today could then fail. I therefore start with an UPDATE that sets a column to itself WHERE 0. It touches no row, but SQLite takes the write lock for it, with any busy timeout still in force. If the transaction already holds that lock, the statement is harmless.

The early read stays, with a narrower role: it only answers whether anything has to be written at all. Unchanged settings must keep succeeding where a write would be refused, and that requires a comparison before admitWrite. Its failure handling stays as well, so an unreadable table is still reported through writeProblem instead of passing for an empty one.

The comparison now runs twice, and the INSERT and the UPDATE each need a column name next to its text. Instead of carrying positions through several loops that repeat the same two bounds, I pair each quoted column with its text once, in ConfigText. configTexts builds the pairs through fieldsOf, so the column order still comes from one place. changedTexts returns the wanted pairs that differ, with a missing record treated as one of empty texts, as value_or(Settings{}) does now. The texts are still compared untrimmed, so "true " against "true" remains a change.

The wanted texts are copied at the top of writeSettings, before the gate can wait. If the caller's Settings object changes during that wait, the call still writes what it was given. One consequence is worth stating: the last save to get the lock wins for every field, including fields the user did not touch in this session. That is already how a change made just before the first read is treated, so the result no longer depends on which side of that read the other writer falls.

The row count needs care, because an empty first read no longer implies an insert. A flag set inside the transaction records whether a record was really inserted, and noteRowsAddedOrRemoved is called only when that flag is set and the transaction succeeded. If the second read finds the wanted texts already there, the transaction does nothing further and the call succeeds. If the record has vanished and all wanted texts are empty, no record is inserted, which matches the rule that an empty table gets one only when some setting is not empty.

Keeping the min(rowid) subquery in the UPDATE is safe, since the record just read under the write lock cannot move before the statement runs. I considered carrying the rowid out of readFirstRecord, but that would change what readSettings builds on for no gain here. The two comments that describe when the comparison happens and which function holds the UPDATE have to follow the new arrangement.

A test can use setCheckWait on a connection opened with the deferred check, and change the file through a second connection inside that callback. It should pin down the three cases: a deleted record is replaced by a full one, an added record is updated so that the table still holds exactly one, and a text changed meanwhile ends as the wanted text. It should also check that rowsAddedOrRemoved(Table::Config) grows by one in the first case and not at all in the other two. A save of equal settings should still succeed without the callback being called.

@@ -3,7 +3,7 @@
  * writes back the ones that changed. Loading and saving both go through fieldsOf, which pairs
  * members with Config columns by position, so one order serves both directions. The setters change
  * texts in memory only; nothing reaches the file until writeSettings compares them with the record
- * as it stands in the file at that moment.
+ * as it stands in the file once the write lock is held, so no other writer can come in between.
  */
 #include "store/Settings.h"
 
@@ -11,6 +11,7 @@
 #include "store/WriteFailure.h"
 
 #include <SQLiteCpp/Statement.h>
+#include <utility>
 #include <vector>
 
 namespace store {
@@ -114,7 +115,7 @@
     std::string sql = "SELECT rowid";
     for (const std::string& column : columns)
         sql += ", " + quoteIdentifier(column);
-    // The lowest rowid decides which record counts; the UPDATE in writeSettings picks the same one
+    // The lowest rowid decides which record counts; the UPDATE in updateFirstRecord picks the same one
     // with min(rowid).
     sql += " FROM " + quoteIdentifier(connection.table(Table::Config)) + " ORDER BY rowid LIMIT 1";
     SQLite::Statement query(connection.db(), sql);
@@ -128,6 +129,71 @@
     return settings;
 }
 
+// A Config column, quoted for SQL, and the text it holds or is to hold.
+struct ConfigText {
+    std::string column;
+    std::string text;
+};
+
+// The settings as column texts, in the order of the Config columns. Takes a copy, since fieldsOf
+// points into the Settings it is given and the texts are moved out of it.
+std::vector<ConfigText> configTexts(Connection& connection, Settings settings) {
+    const auto& columns = connection.columns(Table::Config);
+    const auto fields = fieldsOf(settings);
+    std::vector<ConfigText> texts;
+    for (std::size_t i = 0; i < fields.size() && i < columns.size(); ++i)
+        texts.push_back({quoteIdentifier(columns[i]), std::move(*fields[i])});
+    return texts;
+}
+
+// The wanted texts that differ from the stored record; no record reads as one of empty texts. Texts
+// are compared untrimmed, so "true " against "true" counts as a change.
+std::vector<ConfigText> changedTexts(Connection& connection, const std::vector<ConfigText>& wanted,
+                                     const std::optional<Settings>& stored) {
+    const std::vector<ConfigText> before = configTexts(connection, stored.value_or(Settings{}));
+    std::vector<ConfigText> changed;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (wanted[i].text != before[i].text)
+            changed.push_back(wanted[i]);
+    return changed;
+}
+
+// Takes the write lock for the rest of the transaction without touching a row. A transaction that
+// reads first may hold only a read lock, and turning that into a write lock fails at once, without
+// the busy timeout, while another connection writes.
+void takeWriteLock(SQLite::Database& db, const std::string& table, const std::string& column) {
+    db.exec("UPDATE " + table + " SET " + column + " = " + column + " WHERE 0");
+}
+
+void insertRecord(SQLite::Database& db, const std::string& table, const std::vector<ConfigText>& texts) {
+    std::string names;
+    std::string marks;
+    for (const ConfigText& each : texts) {
+        names += (names.empty() ? "" : ", ") + each.column;
+        marks += marks.empty() ? "?" : ", ?";
+    }
+    SQLite::Statement insert(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
+    int parameter = 1;
+    for (const ConfigText& each : texts)
+        insert.bind(parameter++, each.text);
+    insert.exec();
+}
+
+// Writes the changed texts, at least one, into the record that readFirstRecord reads.
+void updateFirstRecord(SQLite::Database& db, const std::string& table,
+                       const std::vector<ConfigText>& changed) {
+    std::string assignments;
+    for (const ConfigText& each : changed)
+        assignments += (assignments.empty() ? "" : ", ") + each.column + " = ?";
+    SQLite::Statement update(db, "UPDATE " + table + " SET " + assignments +
+                                     " WHERE rowid = (SELECT min(rowid) FROM " + table + ")");
+    // The parameters are bound in the order of the assignments.
+    int parameter = 1;
+    for (const ConfigText& each : changed)
+        update.bind(parameter++, each.text);
+    update.exec();
+}
+
 } // namespace
 
 std::optional<Settings> readSettings(Connection& connection) {
@@ -142,62 +208,44 @@
 }
 
 SettingsWrite writeSettings(Connection& connection, const Settings& settings) {
-    std::optional<Settings> stored;
+    // Copied before any wait below, so the call writes the settings it was given.
+    const std::vector<ConfigText> wanted = configTexts(connection, settings);
     try {
-        // A failed read must not pass for an empty table, or the code below would insert a second
-        // record.
-        stored = readFirstRecord(connection);
+        // This look decides only whether anything has to be written; what is written is decided
+        // under the write lock. A failed read is reported and does not pass for an empty table.
+        if (changedTexts(connection, wanted, readFirstRecord(connection)).empty())
+            return {};
     } catch (const SQLite::Exception& failure) {
         const std::string problem = writeProblem(connection, failure);
         logFailure("The settings cannot be written: " + problem);
         return {problem};
     }
-    Settings wanted = settings;
-    Settings before = stored.value_or(Settings{});
-    const auto wantedFields = fieldsOf(wanted);
-    const auto storedFields = fieldsOf(before);
-    const auto& columns = connection.columns(Table::Config);
-    std::vector<std::size_t> changed;
-    // Texts are compared untrimmed, so "true " against "true" counts as a change.
-    for (std::size_t i = 0; i < wantedFields.size() && i < columns.size(); ++i)
-        if (*wantedFields[i] != *storedFields[i])
-            changed.push_back(i);
-    if (changed.empty())
-        return {};
     // Asked only once something has to be written, so unchanged settings succeed even where a
-    // write would be refused.
+    // write would be refused. The answer may wait for the whole-file check, and the record may
+    // change in the meantime.
     if (!connection.admitWrite())
         return {connection.refusedWriteProblem()};
     const std::string table = quoteIdentifier(connection.table(Table::Config));
+    bool inserted = false;
     std::string problem = writeInTransaction(connection, [&](SQLite::Database& db) {
-        if (!stored) {
-            // Every field, so the new record holds exactly what the window shows.
-            std::string names;
-            std::string marks;
-            for (std::size_t i = 0; i < wantedFields.size() && i < columns.size(); ++i) {
-                names += (i ? ", " : "") + quoteIdentifier(columns[i]);
-                marks += i ? ", ?" : "?";
-            }
-            SQLite::Statement insert(db, "INSERT INTO " + table + " (" + names + ") VALUES (" + marks + ")");
-            for (std::size_t i = 0; i < wantedFields.size() && i < columns.size(); ++i)
-                insert.bind(static_cast<int>(i + 1), *wantedFields[i]);
-            insert.exec();
+        // Something differed above, so there is at least one column to name here.
+        takeWriteLock(db, table, wanted.front().column);
+        // Read again now that no other connection can write: the record may have come, gone or
+        // changed since the first look.
+        const std::optional<Settings> stored = readFirstRecord(connection);
+        const std::vector<ConfigText> changed = changedTexts(connection, wanted, stored);
+        if (changed.empty())
+            return;
+        if (stored) {
+            updateFirstRecord(db, table, changed);
             return;
         }
-        std::string assignments;
-        // With changed = {0, 7} this gives two assignments, and the loop below binds parameters 1
-        // and 2 in the same order.
-        for (std::size_t i : changed)
-            assignments += (assignments.empty() ? "" : ", ") + quoteIdentifier(columns[i]) + " = ?";
-        SQLite::Statement update(db, "UPDATE " + table + " SET " + assignments +
-                                         " WHERE rowid = (SELECT min(rowid) FROM " + table + ")");
-        int parameter = 1;
-        for (std::size_t i : changed)
-            update.bind(parameter++, *wantedFields[i]);
-        update.exec();
+        // Every field, so the new record holds exactly what the window shows.
+        insertRecord(db, table, wanted);
+        inserted = true;
     });
     // An update leaves the number of records alone, so only an insert that succeeded is reported.
-    if (problem.empty() && !stored)
+    if (problem.empty() && inserted)
         connection.noteRowsAddedOrRemoved(Table::Config);
     if (!problem.empty())
         logFailure("The settings cannot be written: " + problem);
